Reading the conditional formats of a sheet part does more work than its result needs. Each block's cell ranges are parsed even when the block holds no expression rule that will be read, and ordering by priority shuffles complete rules around, with their formula text and area lists. On sheets with many conditional formats, this makes loading needlessly slow. Reading should do less work per block and per rule. The resulting rules must stay the same: same formulas, areas, anchors and fills, in the same priority order, after any rules already on the sheet.

`ReadFormatConditions` runs once over a sheet part's root, and its cost grows with the number of `conditionalFormatting` blocks and `cfRule` elements. Spreadsheets that have been copied and pasted into for years can collect a great many of both, so this is the loop to make lean when such a file loads. I have no measurements, so I argue from the work the code visibly does.

The first waste is at the top of the block loop. `SqrefAreas` parses the `sqref` attribute and builds a vector of areas before anything is known about the rules inside. Rules of a type other than `expression` are then skipped, and so are rules with an empty formula. A block that holds just a colour scale or a data bar therefore pays for a full parse and an allocation, and the result is thrown away.

The second waste is in how the rules are gathered. Each one is built in full as a `FormatConditionRule`, with a formula string and its own copy of the areas, and is stored in a vector of pairs with its priority. Whenever that vector grows, it has to relocate complete rules. `std::stable_sort` then moves the same wide elements again, usually through a temporary buffer, although it compares nothing but `first`. Finally every rule is moved once more into the sheet. The formula also goes through a separate `std::string` before `"=" + formula` creates another one.

I want to separate ordering from building. The first pass collects a small `PendingRule` holding the priority, the index of the block's areas, the `cfRule` node and a pointer to the formula text. All four members are cheap to copy, so both vector growth and the sort handle a few words per entry. After the sort, one loop builds each rule in its final order and moves it straight into the sheet. The formula pointer is safe because it refers to text owned by the parsed document, and nothing in this function modifies that document.

For the ranges, the call to `SqrefAreas` moves to the point where a block yields its first expression rule with a formula. The parsed vector goes into `blockAreas`, and later rules of the same block refer to it by index. An index is better than a pointer here, because `blockAreas` can reallocate as further blocks arrive. If the areas turn out empty, the inner loop breaks, which has the same effect as today's `continue` on the block: none of its rules is read.

A smaller alternative would keep building full rules in the first pass and sort a list of indices. That makes the sort cheap, but a growing vector of wide rules remains, along with an extra move per rule. Reserving space would need a counting pass over the same nodes. I also leave one copy of the areas per rule, since each `FormatConditionRule` owns its list. Moving the vector into the last rule of a block would save a single copy per block, at the price of counting the rules that remain.

Take a part with two blocks. The first has `sqref` "A1:A10" and a single `colorScale` rule. The second has `sqref` "B2:C5 E7" and two expression rules, "B2>5" with priority 3 and "B2<0" with priority 1. Today both `sqref` values are parsed, two complete rules are stored, and the sort moves them past each other. With the new lines "A1:A10" is not parsed, and two small entries are sorted instead. Either way the sheet receives "=B2<0" and then "=B2>5", both with the two areas and an anchor at row 2, column 2.

The edge cases have to come out as they do now. A missing `priority` still gives 0 through `as_int`, and equal priorities keep file order because the sort stays stable. The `dxfId` check keeps its condition and simply reads from the stored node, so an index beyond `dxfFills` still leaves the rule without a fill. An empty formula is recognised by its first character being the terminator, which matches `formula.empty()` on a string made from the same text. The signature is untouched, so callers need no change.

A test should pin the result rather than the speed. I would use several blocks with interleaved priorities, including a tie and a missing priority, and check formulas, areas, anchors and fills in order. One block should begin with a non-expression rule followed by an expression rule, because the ranges must still be parsed at that later rule. Another should have an empty `sqref` and be followed by a valid block, to show that leaving the inner loop does not stop the outer one. Starting with a rule already on the sheet would confirm that the rules read from the file come after it.

@@ -4,7 +4,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/xl/address.h"
 #include "platform/xl/formula.h"
@@ -56,33 +59,52 @@
 void ReadFormatConditions(pugi::xml_node root, const ReadStyles& styles, Worksheet& sheet) {
   // Rules are gathered from all blocks first, because priorities run across blocks and not within
   // one.
-  std::vector<std::pair<long, FormatConditionRule>> read;
+  // What is gathered stays small, because the sort moves it; the rules are built afterwards, in
+  // their final order.
+  struct PendingRule {
+    int priority;
+    std::size_t block;  // index into blockAreas
+    pugi::xml_node cf;
+    const char* formula;  // text owned by the document
+  };
+  std::vector<PendingRule> read;
+  std::vector<std::vector<Area>> blockAreas;
   for (pugi::xml_node block : root.children("conditionalFormatting")) {
-    const std::vector<Area> areas = SqrefAreas(block.attribute("sqref").value());
-    if (areas.empty()) continue;
+    // The areas are parsed at the first rule that needs them; many blocks hold other types only.
+    bool parsed = false;
     for (pugi::xml_node cf : block.children("cfRule")) {
       if (std::strcmp(cf.attribute("type").value(), "expression") != 0) continue;
-      const std::string formula = cf.child_value("formula");
-      if (formula.empty()) continue;
-      FormatConditionRule rule;
-      rule.formula1 = "=" + formula;
-      rule.areas = areas;
-      // The file's formula is seen from this cell, so it becomes the anchor and the text needs no
-      // shift.
-      rule.anchorRow = areas.front().row1;
-      rule.anchorCol = areas.front().col1;
-      // A missing or out-of-range dxfId leaves the rule without a fill, but the rule is still
-      // read.
-      if (pugi::xml_attribute dxf = cf.attribute("dxfId"); dxf && dxf.as_uint() < styles.dxfFills.size())
-        rule.interiorColor = styles.dxfFills[dxf.as_uint()];
-      read.emplace_back(cf.attribute("priority").as_int(), std::move(rule));
+      const char* formula = cf.child_value("formula");
+      if (*formula == '\0') continue;
+      if (!parsed) {
+        std::vector<Area> areas = SqrefAreas(block.attribute("sqref").value());
+        if (areas.empty()) break;
+        blockAreas.push_back(std::move(areas));
+        parsed = true;
+      }
+      read.push_back({cf.attribute("priority").as_int(), blockAreas.size() - 1, cf, formula});
     }
   }
   // Lower numbers come first, and a missing priority counts as 0. The stable sort keeps file order
   // among equal ones.
-  std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.priority < b.priority; });
   // Appended, so rules already on the sheet stay in front.
-  for (auto& [priority, rule] : read) sheet.FormatConditionRules().push_back(std::move(rule));
+  for (const PendingRule& pending : read) {
+    const std::vector<Area>& areas = blockAreas[pending.block];
+    FormatConditionRule rule;
+    rule.formula1 = "=";
+    rule.formula1 += pending.formula;
+    rule.areas = areas;
+    // The file's formula is seen from this cell, so it becomes the anchor and the text needs no
+    // shift.
+    rule.anchorRow = areas.front().row1;
+    rule.anchorCol = areas.front().col1;
+    // A missing or out-of-range dxfId leaves the rule without a fill, but the rule is still
+    // read.
+    if (pugi::xml_attribute dxf = pending.cf.attribute("dxfId"); dxf && dxf.as_uint() < styles.dxfFills.size())
+      rule.interiorColor = styles.dxfFills[dxf.as_uint()];
+    sheet.FormatConditionRules().push_back(std::move(rule));
+  }
 }
 
 }  // namespace xl::xlsx
